The navigation tests count an agent as arrived once it stands still with no distance left. That also holds for an agent that has no path, or whose path ends short of the target. The aisle test and the door test then pass although the walker never gets there. Waiting for arrival should succeed only at the destination, and both tests should check where the walker ends up.

Arrived asks three things: the path is not pending, remainingDistance() is within stoppingDistance, and the velocity is exactly zero. NavMeshAgent documents remainingDistance() as 0 without a path, and it documents an agent with an invalid path as staying put. Such an agent therefore satisfies Arrived without walking. An agent with a partial path satisfies it too, once it stops at the nearest point it can reach. WalkUntilArrived passes Arrived straight to std::all_of, so it reports a positive frame count in both cases.

Two tests depend on that answer alone. In the aisle test, suppose the waiter's path came out invalid. At 60 Hz, arrived would turn true as soon as the path stopped being pending, with clock at a few hundredths of a second. That is far below the limit of 9.2f / 3.5f + 1.5f, about 4.1 seconds, and widest would stay near 0, under 0.25f. Both expectations would pass for a waiter that never moved. In the door test, a customer whose partial path ended in the doorway would also make WalkUntilArrived return a positive number. The only check after it concerns the bear, so the failure that the test is meant to catch would go through.

I keep Arrived as it is, because stopping at the end of a partial path is documented behaviour that a test may rightly want to check, and other tests probably use it that way. Instead I add a stricter predicate on top of it, ArrivedAtDestination, which also requires hasPath() and PathComplete. WalkUntilArrived and the aisle loop use it. With the same invalid path, the aisle loop now runs until clock reaches 5 and arrived stays false, so the expectation fails. The customer stuck on a partial path makes WalkUntilArrived return -1 after 600 frames, and the ASSERT_GT fails with the position in its message.

The predicate still trusts what the agent reports about itself, so both tests should also compare the transform with the requested point: {7.2f, -17.2f} for the waiter and {7.2f, -14.4f} for the customer. A tolerance of 0.01f is enough, since neither test appears to set a stopping distance and the default is 0. An agent then counts as arrived only with no distance left. The aisle message "still on its way" would mislead for a waiter that stands still without a path, so it should say that the waiter is not at the end of its aisle.

Walks that already succeed should finish on the same frame as before. An agent keeps its path after it stops, until it gets a new destination, ResetPath or Warp, so hasPath() holds at arrival, and the status of a reachable destination is PathComplete. The time limit, the sideways limits and the check that the bear is not pushed aside all stay.

@@ -54,15 +54,22 @@
     return a;
   }
   static Vector2 At(const NavMeshAgent* a) { return a->transform->position().xy(); }
+  // Stands still with no way left to go: also true of an agent without a
+  // path, and of one whose partial path ended short of its destination.
   static bool Arrived(const NavMeshAgent* a) {
     return !a->pathPending() && a->remainingDistance() <= a->stoppingDistance && a->velocity().SqrMagnitude() == 0.0f;
   }
-  // Frames until the agents have all arrived, at most `limit`; the frames it took.
+  // Arrived, and by a path that leads all the way to the destination.
+  static bool ArrivedAtDestination(const NavMeshAgent* a) {
+    return Arrived(a) && a->hasPath() && a->pathStatus() == NavMeshPathStatus::PathComplete;
+  }
+  // Frames until the agents have all arrived at their destinations, at most
+  // `limit`; the frames it took, or -1 when one of them did not get there.
   int WalkUntilArrived(std::initializer_list<NavMeshAgent*> agents, int limit, const std::function<void()>& each = {}) {
     for (int frame = 1; frame <= limit; ++frame) {
       eng().Step(kFrame);
       if (each) each();
-      if (std::all_of(agents.begin(), agents.end(), Arrived)) return frame;
+      if (std::all_of(agents.begin(), agents.end(), ArrivedAtDestination)) return frame;
     }
     return -1;
   }
@@ -215,12 +222,13 @@
         eng().Step(dt);
         clock += dt;
         widest = std::max(widest, std::fabs(At(waiter).x - 7.2f));
-        arrived = Arrived(waiter);
+        arrived = ArrivedAtDestination(waiter);
       }
       // 9.2 units at 3.5 a second, with its start and its stop.
       EXPECT_TRUE(arrived && clock < 9.2f / 3.5f + 1.5f)
-          << "still on its way at " << At(waiter).x << ", " << At(waiter).y << " after " << clock << " s, moving at "
-          << waiter->velocity().Magnitude();
+          << "not at the end of its aisle in time: at " << At(waiter).x << ", " << At(waiter).y << " after " << clock
+          << " s, moving at " << waiter->velocity().Magnitude();
+      EXPECT_LT(Vector2::Distance(At(waiter), {7.2f, -17.2f}), 0.01f) << "stopped away from the end of its aisle";
       EXPECT_LT(widest, diners ? 0.5f : 0.25f) << "pushed aside";
       for (GameObject* go : made) engine::Object::Destroy(go);
       for (auto* o : engine::Object::FindObjectsOfType<NavMeshObstacle2D>()) engine::Object::Destroy(o->gameObject);
@@ -248,6 +256,8 @@
   ASSERT_TRUE(customer->SetDestination({7.2f, -14.4f, 0}));
   ASSERT_GT(WalkUntilArrived({customer}, 600), 0)
       << "held at " << At(customer).x << ", " << At(customer).y << ", moving at " << customer->velocity().Magnitude();
+  EXPECT_LT(Vector2::Distance(At(customer), {7.2f, -14.4f}), 0.01f)
+      << "stopped at " << At(customer).x << ", " << At(customer).y << ", not at its place in the dining room";
   EXPECT_LT(Vector2::Distance(At(bear), {7.17f, -4.88f}), 0.01f) << "the one standing is not pushed aside";
 }
 
